The geometry tests pack separate results into a single comparison. Pixel columns and rows, distance and cross product, and vector components are summed into one number, while extents and slopes are compared as unlabelled lists. A failure therefore does not say which value is wrong. Other checks see only half of a result: one coordinate of a crossing point, parallelism asked from one side, one end of a vertex index or count range per function. Please give these results comparisons of their own, cover the missing halves, and lose no existing check or precision.

The opening comment of these tests states the weakness as a policy: several checks pack two results into one number so that one comparison covers both. That is compact while everything passes. When something breaks, however, the reader has to unpack a decimal number to learn which function returned the wrong value. I want the comparisons to do that work instead, and the comment has to change along with them.

The rounding loop is the clearest case. For v = 2.5 it computes CPoint2D(2.5, -2.5).X() * 100 + CPoint2D(-2.5, 2.5).Y(), which is 300 + 3, and compares that with 3 * 101. If Y() returned 2, the report would say 302 against 303. For v = -1.6 the expected number is -101, which is harder still to read as a column of -1 and a row of -1.

The same loop also throws away half of what it builds. CPoint2D(2.5, -2.5) has a row and CPoint2D(-2.5, 2.5) has a column, and neither is looked at. X() and Y() add 0.5 and truncate toward zero, so -2.5 becomes -2 while 2.5 becomes 3. This asymmetry is exactly what deserves a check, and the current table never pins the opposite value.

I therefore give each table entry three fields: the value, its pixel, and the pixel of its negation. For 2.5 these are 3 and -2. The point (2.5, -2.5) must then give column 3 and row -2, and (-2.5, 2.5) must give column -2 and row 3. The other entries follow from the same arithmetic: 0.5 gives 1, 1.6 gives 2, -2.49 gives -1 and 0.7 gives 1. That makes four comparisons per entry where there was one, and the five original values all stay.

Distance and cross product share a number as well, 500 + 11 = 511, although the two functions have nothing to do with each other. I split them and keep EXPECT_EQ, because the packed form already demanded exact results: the inputs are small integers and the offset (4, 3) has length exactly 5. I also ask for both in the other order. The distance must stay 5, while the cross product of (2, 7) with (3, 5) is 10 - 21 = -11, which catches a lost sign.

The vector components need care with the tolerance. Today X is multiplied by 1000 and the sum is held to 1e-6, so an error in X is effectively limited to about 1e-9. Writing 1e-6 for X on its own would quietly loosen the check. I use 1e-9 for both components, which is no looser for X and tighter for Y. PI is the ten-decimal constant, about 9e-11 short of the true value, so at a third of that angle and length 10 the components are off by less than 3e-10. That fits within 1e-9.

The extents are not summed, but they suffer from the same problem in another form. Eight doubles from two shapes go into one vector, and a mismatch prints two lists without labels. The reader must count positions to find out that, say, the sixth number is the MinY of the second shape. A small helper that compares MinX, MinY, MaxX and MaxY in turn, with the name of the shape in each message, says so directly.

Once that helper exists, it is cheap to apply it after the move. Today only vertex 1 is checked after MoveTo(CPoint2D(10, 10)), so a move that shifted just some of the vertices could slip through. The chain (3, 1), (-2, 5), (3, 4) shifted by (7, 9) becomes (10, 10), (5, 14), (10, 13), whose extents are 5, 10, 10 and 14. The moved rectangle gets the same treatment: 20 by 10 centred on (100, 50) spans 90 to 110 and 45 to 55, which shows that the size survives the move and not just the first corner.

I considered keeping the packed expressions and streaming the separate values into the failure message. That would help the reader after a failure, but the comparison would still be on the sum, and the discarded coordinates would remain unchecked. I also considered SCOPED_TRACE at each call. Putting the point or the shape's name into the helper's own messages is simpler, and it is needed anyway, because a failed EXPECT_EQ inside a helper reports the helper's line rather than the caller's.

For lines, the slope pair becomes two plain comparisons, and I add the single-point line, which the interface documents as having slope DBL_MAX. The crossing of y = 2x + 1 with y = 2 - x is currently checked only through Yd(), so a wrong x would pass unnoticed. ExpectNear compares both coordinates, and with 1/3, 5/3 and the same 1e-12 it keeps the precision that Yd() has now. Asking falling for the crossing as well should give the same point, since two lines meet in one place whichever of them is asked.

Parallelism has the same one-sidedness. The loop calls a.IsParallelTo(b) and never the reverse, although the relation is defined by the difference of slopes and should be symmetric. Calling it both ways over the existing table needs no new rows. The two rows just beyond the tolerance already sit on either side of the slope 0.5, so the reversed calls are a fair test of a missing absolute value.

The containment table stores its expected answer as a double, 1 or 0, beside the coordinates and then compares it with 1. A tuple with a bool says what is meant. The six present probes stay, and I add the two corners that are not on the diagonal, (0, 480) and (640, 0), plus the interior point (320, 240), which should all be inside because the border belongs to the rectangle. The zero-width rectangle gets a zero-height partner, since the documented rule covers both and only the first has a check.

The death tests check each range at one end per function: the constructor with 5 vertices, SetShape with -1, Vertex with 2, SetVertex with -1. The expected message is one condition with both bounds in it, so the opposite end must stop with the same text. I add the constructor with -1, SetShape with 5, Vertex with -1 and SetVertex with 2. A bound relaxed in just one of the functions would then show up.

The risk is low because only the tests change, and the new expectations follow from the documented behaviour or from arithmetic on whole numbers. The one thing to watch is that nothing becomes weaker on the way: exact comparisons stay exact, the extents still use EXPECT_EQ, and the crossing keeps its 1e-12. The death tests take somewhat longer with four more child processes, which seems a fair price for covering both ends.

@@ -2,8 +2,8 @@
  * Compact tests of the 2-D geometry types cover point rounding, polar form, rotation and
  * arithmetic, vector direction and components, shape extents, moving and rendering, line slope,
  * parallelism and intersection, rectangle corners and containment, and the preconditions that
- * abort. Several checks pack two results into one number, such as hundreds and units, so that one
- * comparison covers both. Rendering is checked as a set of pixels taken from a small buffer.
+ * abort. Each coordinate, extent and slope has a comparison of its own, so that a failure names
+ * the value that is wrong. Rendering is checked as a set of pixels taken from a small buffer.
  */
 #include "geometry/ccircle2d.h"
 #include "geometry/cline2d.h"
@@ -31,6 +31,22 @@
     shape.Render(buffer);
     return PixelsNot(buffer);
 }
+// Compares the pixel column and the pixel row of a point separately. The messages give the exact
+// point, because the reported line is the one in here.
+static void ExpectPixel(CPoint2D p, int column, int row)
+{
+    EXPECT_EQ(p.X(), column) << "column of " << p.Xd() << "," << p.Yd();
+    EXPECT_EQ(p.Y(), row) << "row of " << p.Xd() << "," << p.Yd();
+}
+// Compares the four extents of a shape separately; the name tells the shapes of a test apart.
+static void ExpectExtents(const char* name, const CShape2D& shape, double minX, double minY,
+                          double maxX, double maxY)
+{
+    EXPECT_EQ(shape.MinX(), minX) << "MinX of " << name;
+    EXPECT_EQ(shape.MinY(), minY) << "MinY of " << name;
+    EXPECT_EQ(shape.MaxX(), maxX) << "MaxX of " << name;
+    EXPECT_EQ(shape.MaxY(), maxY) << "MaxY of " << name;
+}
 static CLine2D Line(double x0, double y0, double x1, double y1)
 {
     return CLine2D(CPoint2D(x0, y0), CPoint2D(x1, y1), 0);
@@ -39,10 +55,14 @@
 // normalise their direction and split into components.
 TEST(PointAndVector, RoundingPolarFormRotationArithmeticAndComponents)
 {
-    // X of (v, -v) times 100 plus Y of (-v, v) equals pixel times 101 only when both axes round v
-    // to pixel: 2.5 gives 300 + 3 = 303.
-    for (const auto& [v, pixel] : {std::pair{2.5, 3}, {-0.5, 0}, {-1.6, -1}, {2.49, 2}, {-0.7, 0}})
-        EXPECT_EQ(CPoint2D(v, -v).X() * 100 + CPoint2D(-v, v).Y(), pixel * 101) << v;
+    // Each value v comes with its pixel and the pixel of -v. The two differ by more than the sign:
+    // 2.5 rounds to 3, but -2.5 rounds to -2. Both axes see both values.
+    const std::tuple<double, int, int> rounding[] = {
+        {2.5, 3, -2}, {-0.5, 0, 1}, {-1.6, -1, 2}, {2.49, 2, -1}, {-0.7, 0, 1}};
+    for (const auto& [v, pixel, opposite] : rounding) {
+        ExpectPixel(CPoint2D(v, -v), pixel, opposite);
+        ExpectPixel(CPoint2D(-v, v), opposite, pixel);
+    }
     CPoint2D q(20, 0), r(13, 14), t(1, 2);
     // q turns about the origin to (0, 20). r's offset (3, 4) from (10, 10) turns to (-4, 3), which
     // gives (6, 13). t moves to (3, -1).
@@ -52,14 +72,20 @@
     ExpectNear(q, 0, 20), ExpectNear(r, 6, 13), ExpectNear(t, 3, -1, 0);
     ExpectNear(CPoint2D(3, 4).Midpoint(CPoint2D(-1, 1)), 1, 2.5);
     ExpectNear(CPoint2D(3, 4) - CPoint2D(-1, 2), 4, 2, 0);
-    // The distance 5 gives 500, and the cross product 3 * 7 - 5 * 2 gives 11, so the sum is 511.
-    EXPECT_EQ(CPoint2D(3, 4).Distance(CPoint2D(-1, 1)) * 100 + CPoint2D(3, 5).Cross({2, 7}), 511);
+    // The offset (4, 3) has length 5, and the cross product is 3 * 7 - 5 * 2 = 11. Swapping the
+    // points keeps the distance and negates the cross product.
+    EXPECT_EQ(CPoint2D(3, 4).Distance(CPoint2D(-1, 1)), 5);
+    EXPECT_EQ(CPoint2D(-1, 1).Distance(CPoint2D(3, 4)), 5);
+    EXPECT_EQ(CPoint2D(3, 5).Cross({2, 7}), 11);
+    EXPECT_EQ(CPoint2D(2, 7).Cross({3, 5}), -11);
     EXPECT_NEAR(CVector2D(1.0, -HALF_PI, HALF_PI).Direction(), 4.71238898025, 1e-11);
     EXPECT_NEAR(NormaliseAngle(-TWO_PI * 3 - 0.25), TWO_PI - 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(NormaliseAngle(TWO_PI), 0.0);
     const CVector2D w(10.0, PI / 3, HALF_PI);
-    // At length 10 and angle pi/3 the components are 5 and 5 root 3, packed as 5000 + 8.66.
-    EXPECT_NEAR(w.X() * 1000 + w.Y(), 5000 + 5 * std::sqrt(3.0), 1e-6);
+    // At length 10 and angle pi/3 the components are 5 and 5 root 3. The ten decimals of PI put
+    // them off by less than 3e-10.
+    EXPECT_NEAR(w.X(), 5, 1e-9);
+    EXPECT_NEAR(w.Y(), 5 * std::sqrt(3.0), 1e-9);
 }
 // Extents over all vertices; closed shapes join the last vertex back to the first; a circle is 25
 // chords from the top, turning counter-clockwise about the exact centre.
@@ -67,13 +93,13 @@
 {
     CShape2D shape = MakeShape({{3, 1}, {-2, 5}, {3, 4}}, false);
     const CShape2D rising = MakeShape({{1, 9}, {2, 8}, {6, 7}, {4, 12}}, true);
-    EXPECT_EQ((std::vector<double>{shape.MinX(), shape.MinY(), shape.MaxX(), shape.MaxY(),
-                                   rising.MinX(), rising.MinY(), rising.MaxX(), rising.MaxY()}),
-              (std::vector<double>{-2, 1, 3, 5, 1, 7, 6, 12}));
+    ExpectExtents("the open chain", shape, -2, 1, 3, 5);
+    ExpectExtents("the closed outline", rising, 1, 7, 6, 12);
     // Moving vertex 0 from (3, 1) to (10, 10) shifts every vertex by (7, 9), so (-2, 5) lands on
-    // (5, 14).
+    // (5, 14) and the extents shift with the vertices.
     shape.MoveTo(CPoint2D(10, 10)); // the base shape's centre is vertex 0
     ExpectNear(shape.Vertex(1), 5, 14, 0);
+    ExpectExtents("the moved chain", shape, 5, 10, 10, 14);
     // The path is open, so the side from (4, 1) back to (4, 4) is never drawn and (4, 2) stays
     // blank.
     EXPECT_EQ(Rendered(MakeShape({{4, 4}, {0, 4}, {0, 1}, {4, 1}}, false)).count({4, 2}), 0U);
@@ -92,11 +118,15 @@
 {
     const CLine2D falling = Line(2, 0, 0, 2), vertical = Line(3, -5, 3, 7);
     ExpectNear(CLine2D(0).Centre(), 0.5, 0.5, 0);
-    EXPECT_EQ((std::vector<double>{falling.Slope(), vertical.Slope()}),
-              (std::vector<double>{-1, DBL_MAX}));
+    EXPECT_EQ(falling.Slope(), -1);
+    EXPECT_EQ(vertical.Slope(), DBL_MAX);
+    EXPECT_EQ(Line(4, 4, 4, 4).Slope(), DBL_MAX); // a single point has the slope of a vertical
     ExpectNear(vertical.IntersectionWith(Line(10, 1, 12, 1)), 3, 1, 0);
-    // Line(0, 1, 1, 3) is y = 2x + 1 and falling is y = 2 - x, so they meet at x = 1/3, y = 5/3.
-    EXPECT_NEAR(Line(0, 1, 1, 3).IntersectionWith(falling).Yd(), 5 / 3.0, 1e-12);
+    // steep is y = 2x + 1 and falling is y = 2 - x, so they meet at x = 1/3, y = 5/3, whichever
+    // of the two is asked.
+    const CLine2D steep = Line(0, 1, 1, 3);
+    ExpectNear(steep.IntersectionWith(falling), 1 / 3.0, 5 / 3.0, 1e-12);
+    ExpectNear(falling.IntersectionWith(steep), 1 / 3.0, 5 / 3.0, 1e-12);
     const CLine2D half = Line(0, 0, 1, 0.5);
     // A slope difference of 5e-8 still counts as parallel, but 2e-7 in either direction does not.
     // A single-point line counts as parallel to a vertical one.
@@ -107,8 +137,10 @@
         {half, Line(0, 0, 1, 0.5 + 5e-8), true},
         {half, Line(0, 0, 1, 0.5 + 2e-7), false},
         {half, Line(0, 0, 1, 0.5 - 2e-7), false}};
-    for (const auto& [a, b, expected] : parallel)
+    for (const auto& [a, b, expected] : parallel) {
         EXPECT_EQ(a.IsParallelTo(b), expected) << b.Vertex(1).Yd();
+        EXPECT_EQ(b.IsParallelTo(a), expected) << "reversed, " << b.Vertex(1).Yd();
+    }
     // Corners from the rounded diagonal; the border belongs to the rectangle.
     const CRect2D rounded(CPoint2D(0.4, 0.4), CPoint2D(10.6, 5.6), 0);
     // Vertex 1 pairs the rounded x of the first corner with the rounded y of the second, giving
@@ -118,12 +150,18 @@
     moved.MoveTo(CPoint2D(100, 50));
     // MoveTo centres the 20 by 10 rectangle on (100, 50), so its first corner is (90, 45).
     ExpectNear(moved.Vertex(0), 90, 45, 0);
+    ExpectExtents("the moved rectangle", moved, 90, 45, 110, 55);
     const CRect2D field(CPoint2D(0, 0), CPoint2D(640, 480), 0);
-    const double probes[][3] = {{0, 0, 1},        {640, 480, 1},    {-0.001, 10, 0},
-                                {10, 480.001, 0}, {640.001, 10, 0}, {10, -0.001, 0}};
+    // The four corners and a point in the middle are inside; a step beyond any side is not.
+    const std::tuple<double, double, bool> probes[] = {
+        {0, 0, true},         {640, 480, true},     {0, 480, true},
+        {640, 0, true},       {320, 240, true},     {-0.001, 10, false},
+        {10, 480.001, false}, {640.001, 10, false}, {10, -0.001, false}};
     for (const auto& [x, y, inside] : probes)
-        EXPECT_EQ(field.Contains(CPoint2D(x, y)), inside == 1) << x << "," << y;
+        EXPECT_EQ(field.Contains(CPoint2D(x, y)), inside) << x << "," << y;
+    // Zero width, then zero height: the probe lies on the segment that is left.
     EXPECT_FALSE(CRect2D(CPoint2D(5, 5), CPoint2D(5, 20), 0).Contains(CPoint2D(5, 10)));
+    EXPECT_FALSE(CRect2D(CPoint2D(5, 5), CPoint2D(20, 5), 0).Contains(CPoint2D(10, 5)));
     EXPECT_EQ(Rendered(CRect2D(CPoint2D(1, 2), CPoint2D(5, 4), 3)),
               Art({".#####", ".#...#", ".#####"}, 2));
 }
@@ -132,11 +170,16 @@
     EXPECT_DEATH(CPoint2D(-1.0, 0.0, true), Death("x >= 0", "geometry/cpoint2d\\.cpp"));
     const std::string count =
         Death("0 <= npts && npts <= SHAPE_MAX_NPTS", "geometry/cshape2d\\.cpp");
+    // Both ends of each range are tried through each function that takes the value.
     EXPECT_DEATH(CShape2D(5, true, 0), count);
+    EXPECT_DEATH(CShape2D(-1, true, 0), count);
     EXPECT_DEATH(CShape2D(4, true, 0).SetShape(-1, true, 0), count);
+    EXPECT_DEATH(CShape2D(4, true, 0).SetShape(5, true, 0), count);
     const std::string index = Death("0<=index && index < m_npts", "geometry/cshape2d\\.cpp");
     EXPECT_DEATH(CShape2D(2, true, 0).Vertex(2), index);
+    EXPECT_DEATH(CShape2D(2, true, 0).Vertex(-1), index);
     EXPECT_DEATH(CShape2D(2, true, 0).SetVertex(-1, ORIGIN), index);
+    EXPECT_DEATH(CShape2D(2, true, 0).SetVertex(2, ORIGIN), index);
     // Both lines have slope 1, so the intersection precondition aborts.
     EXPECT_DEATH(Line(0, 0, 2, 2).IntersectionWith(Line(0, 1, 2, 3)),
                  Death("!this->IsParallelTo\\(other\\)", "geometry/cline2d\\.cpp"));
